The tests that print to the private CUPS queue do not reliably look at their own output. The list test always reads job 1 and fails if any job 2 exists, so it only works as the first to print on a fresh queue. The preview test accepts a surplus third job and never checks that each job holds a single page. Both tests should judge exactly the jobs their own printing added, whatever the queue received before, including when the list is printed twice. How jobs are told apart should also be checked where no queue runs.

The two tests that print through CUPS disagree about how the queue numbers its jobs. `PreviewShowsThePagesTheCupsQueueReceives` carries a comment that the queue numbers jobs on from those of earlier tests, and it counts the job files already there before it prints. `ListReachesTheDefaultCupsQueueAsOneJob` does nothing of the kind. It waits for the fixed file `d00001-001`, reads it, and ends by requiring that `d00002-001` does not exist.

That only holds when the list test is the first to print in a fresh spool folder. In the order the tests stand in the file this is so, which is why the assumption goes unnoticed. It breaks as soon as the order changes, as with `--gtest_shuffle`, or when the same test runs more than once in a process, as with `--gtest_repeat`.

Take the preview test running first on an empty spool. It leaves `d00001-001` and `d00002-001`. The list test then prints its own job, which becomes `d00003-001`, but its wait loop finds `d00001-001` at once and `pageText` reads the preview test's first document. The last check then fails because `d00002-001` exists. With the new lines `lastJob` gives 2 before the printing, and `documentsAfter(2, 1)` gives just `d00003-001`, which is the document the test means to read.

Now take the list test alone, repeated twice. The first round leaves `d00001-001`. In the second round the present lines read that old document again, so every text check passes on output the second round did not produce, and only the final check on `d00002-001` fails. Reading a stale document is the worse half of this problem, since a broken second printing could satisfy the text checks. Under the new lines the second round starts from job 1 and reads job 2.

The preview test counts correctly but looks at too little. It collects the files for `before + 1` and `before + 2` and never asks whether there is a `before + 3`, so a surplus job goes unnoticed. It also joins the pages of both jobs into one sequence through `pagesOf(jobs)` and checks only that there are two and that they match the saved preview. Its own comment says that the first page and the continuation are each a job of their own, yet one job with two pages beside an unreadable second file would satisfy that check just as well.

Both weaknesses come from each test handling spool files in its own way, so I want one place that knows them. A small `CupsSpool` class holds the folder and answers three questions: which file holds a job's document, what the latest job is, and which documents came after a given job. The file name pattern `/d%05d-001` moves there unchanged from the lambda in the preview test.

The smallest alternative is to copy the counting loop from the preview test into the list test. That would cure the order dependence, but it would leave the pattern and the waiting written twice and the surplus job still unchecked in the preview test. Emptying the spool between tests is worse, because the folder belongs to a running print service, and removing its files would not reset the service's numbering anyway.

I also consider listing the folder and taking the highest number instead of probing upwards from 1. Probing is what the preview test does already, and it needs only that the file can be reached, not that the folder can be listed. It does assume that the numbers have no gaps, which holds as long as the private queue keeps its job files for the length of a run. The preview test relies on the same thing today, so I keep it.

`documentsAfter` keeps the present patience: up to 100 tries, 100 milliseconds apart, for each job that is expected. Past the expected number it does not wait, but it still takes any document that is there. So the caller compares the size of the result with the number it expects, and both too few and too many jobs show up as a wrong size. When an expected job does not come, the function returns what it has, so a failing call spends the full wait on one job at most.

One limit remains. A surplus job that reaches the spool only after the expected ones have been collected would still be missed. The present check on `d00002-001` has the same limit, since it too looks once and does not wait. `QtPrinter` sends a document only when it is ended, and probably the call returns after the queue has accepted the job, so in practice a surplus job should be there by then. A fixed extra pause would slow every run for little gain.

The printing itself is the same in both tests: answer yes, choose `Menu_Print`, look at the spool. I put that into the fixture as `printToQueue`, which takes the latest job number before it prints. That order matters, because counting afterwards would take the test's own jobs for earlier ones. The check that the transcript has no "Printer not responding!" goes with it, so the preview test gains it too, and the message now shows the transcript when it fails.

The list test then requires exactly one job, which replaces the check on `d00002-001` with one that holds at any starting number, and it also requires that the job has one page. The text checks on the header, the category line and the items stay as they are. The preview test requires exactly two jobs and one page in each, and afterwards compares the pages with the saved preview as before.

Two cases are worth pinning on their own. With the queue running, printing the same list twice in one test must give job `before + 1` and then job `before + 2`, with the same page text in both. This fails under any fixed job number, whatever order the tests run in, so the order dependence cannot quietly return.

The other case needs no print service at all. The temporary folder of the test can stand in for the spool, with plain files written under the job names. An empty folder has latest job 0. With jobs 1 and 2 there, the latest is 2 and nothing comes after it. After 3 and 4 are added, asking for one job after job 2 still gives both files, which is how a surplus job shows. Each awaited file exists before it is asked for, so this test never sleeps, and it runs on machines where the CUPS tests are skipped.

@@ -1,7 +1,9 @@
 // Real output of the printing commands: the main window's commands answered by script,
 // printing through the Qt printer and copying to the Qt clipboard. One run saves a PDF
 // file where no printer is set up; another prints to a private CUPS queue (started by
-// private_cups.sh). The text of each page is read back with pdftotext.
+// private_cups.sh). The text of each page is read back with pdftotext. The queue keeps the
+// jobs of every test of a run: each test looks only at those its own printing added, so
+// the tests may run in any order and more than once.
 #include "app/main_screen.h"
 #include "gui/print_preview_view.h"
 #include "platform/files.h"
@@ -85,6 +87,46 @@
             pages.push_back(pageText(pdf, i));
     return pages;
 }
+
+// The spool folder of a CUPS queue, which holds the document of each job as the queue
+// received it. Jobs are numbered from 1, on through all the tests that print to it.
+class CupsSpool {
+  public:
+    explicit CupsSpool(const std::string &folder) : folder_(folder) {}
+
+    // The file that holds the document of a job, there or not.
+    std::string document(int job) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "/d%05d-001", job);
+        return folder_ + name;
+    }
+
+    // The number of the latest job received; 0 when there is none.
+    int lastJob() const {
+        int job = 0;
+        while (files::exists(document(job + 1)))
+            ++job;
+        return job;
+    }
+
+    // The files of the jobs received after job `last`. The first `expected` of them are
+    // waited for, ten seconds each; any beyond those are given too, so that a job too
+    // many shows in the number of files as one too few does.
+    std::vector<std::string> documentsAfter(int last, int expected) const {
+        std::vector<std::string> documents;
+        for (int job = last + 1;; ++job) {
+            const std::string file = document(job);
+            const int tries = job <= last + expected ? 100 : 0;
+            for (int i = 0; i < tries && !files::exists(file); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!files::exists(file)) return documents;
+            documents.push_back(file);
+        }
+    }
+
+  private:
+    std::string folder_;
+};
 
 class PrintOutput : public TempFolderTest, protected ScriptedScreen {
   protected:
@@ -113,6 +155,17 @@
         dialog->printer()->setOutputFileName(QString::fromStdString(path));
         dialog->pages()->print();
         return shown;
+    }
+
+    // Prints the list, with category names, to the queue; returns the documents of the
+    // jobs this added, of which `expected` are waited for.
+    std::vector<std::string> printToQueue(const CupsSpool &queue, int expected) {
+        const int before = queue.lastJob();
+        answer(platform::Answer::Yes);
+        app->menu.choose("Menu_Print");
+        EXPECT_EQ(transcript.str().find("Printer not responding!"), std::string::npos)
+            << transcript.str();
+        return queue.documentsAfter(before, expected);
     }
 
     qtui::QtForms forms;
@@ -168,25 +221,56 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Serve at 60° € 2\n"));
 }
 
+// The jobs a printing added are told from those the queue had before, and a job more than
+// expected is not passed over. A plain folder stands in for the queue's spool.
+TEST_F(PrintOutput, AddedJobsAreToldFromThoseTheQueueHadBefore) {
+    const CupsSpool queue(dir);
+    EXPECT_EQ(queue.document(12), dir + "/d00012-001");
+    EXPECT_EQ(queue.lastJob(), 0);
+    files::writeAtomic(queue.document(1), "earlier");
+    files::writeAtomic(queue.document(2), "earlier");
+    EXPECT_EQ(queue.lastJob(), 2);
+    EXPECT_TRUE(queue.documentsAfter(2, 0).empty());
+    files::writeAtomic(queue.document(3), "list");
+    EXPECT_EQ(queue.documentsAfter(2, 1), std::vector<std::string>{queue.document(3)});
+    files::writeAtomic(queue.document(4), "continuation");
+    const std::vector<std::string> both{queue.document(3), queue.document(4)};
+    EXPECT_EQ(queue.documentsAfter(2, 2), both);
+    EXPECT_EQ(queue.documentsAfter(2, 1), both);
+}
+
 // Through a real print queue: the list printed as one job, whose document as the queue
 // received it holds the printed lines.
 TEST_F(PrintOutput, ListReachesTheDefaultCupsQueueAsOneJob) {
     const char *spool = std::getenv("GROCELLA_CUPS_SPOOL");
     if (!spool) GTEST_SKIP() << "run by private_cups.sh";
     start({"*Dairy\xB0 Butter", "Dairy\xB0 Milk"});
-    answer(platform::Answer::Yes);
-    app->menu.choose("Menu_Print");
-    EXPECT_EQ(transcript.str().find("Printer not responding!"), std::string::npos);
-    const std::string job = std::string(spool) + "/d00001-001";
-    for (int i = 0; i < 100 && !files::exists(job); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(files::exists(job));
-    const std::string text = pageText(job, 1);
+    const auto jobs = printToQueue(CupsSpool(spool), 1);
+    ASSERT_EQ(jobs.size(), 1u) << transcript.str();
+    EXPECT_EQ(pageCount(jobs[0]), 1);
+    const std::string text = pageText(jobs[0], 1);
     EXPECT_TRUE(has(text, "My Shopping List")) << text;
     EXPECT_TRUE(has(text, "Dairy --------------------------")) << text;
     EXPECT_TRUE(has(text, "* Butter")) << text;
     EXPECT_TRUE(has(text, "Milk")) << text;
-    EXPECT_FALSE(files::exists(std::string(spool) + "/d00002-001"));
+}
+
+// Printed twice, the list is a new job each time, numbered on from whatever the queue
+// received before, with the same text in both.
+TEST_F(PrintOutput, EachPrintingOfTheListIsANewJobOfTheCupsQueue) {
+    const char *spool = std::getenv("GROCELLA_CUPS_SPOOL");
+    if (!spool) GTEST_SKIP() << "run by private_cups.sh";
+    const CupsSpool queue(spool);
+    start({"*Dairy\xB0 Butter", "Dairy\xB0 Milk"});
+    const int before = queue.lastJob();
+    const auto first = printToQueue(queue, 1);
+    const auto second = printToQueue(queue, 1);
+    EXPECT_EQ(first, std::vector<std::string>{queue.document(before + 1)});
+    EXPECT_EQ(second, std::vector<std::string>{queue.document(before + 2)});
+    const auto printed = pagesOf(first);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(has(printed[0], "* Butter")) << printed[0];
+    EXPECT_EQ(pagesOf(second), printed);
 }
 
 // Previewed and printed with the same answers, a long list with a continuation shows in
@@ -242,24 +326,10 @@
     answer(platform::Answer::Yes);
     app->menu.choose("mu_PrintPreview");
     const int shown = previewAndSave(dir + "preview.pdf");
-    // The queue numbers jobs on from those of earlier tests.
-    auto jobFile = [&](int job) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/d%05d-001", job);
-        return std::string(spool) + name;
-    };
-    int before = 0;
-    while (files::exists(jobFile(before + 1)))
-        ++before;
-    answer(platform::Answer::Yes);
-    app->menu.choose("Menu_Print");
-    std::vector<std::string> jobs;
-    for (int job = before + 1; job <= before + 2; ++job) {
-        jobs.push_back(jobFile(job));
-        for (int i = 0; i < 100 && !files::exists(jobs.back()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(files::exists(jobs.back()));
-    }
+    const auto jobs = printToQueue(CupsSpool(spool), 2);
+    ASSERT_EQ(jobs.size(), 2u) << transcript.str();
+    for (const auto &job : jobs)
+        EXPECT_EQ(pageCount(job), 1) << job;
     const auto printed = pagesOf(jobs);
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(shown, 2);
